When a profile's skip rule or carry rule carries a length that does not match its prefix, the failure message only says that the length is wrong. It gives neither length, and for a skip rule it does not name the prefix. A newcomer then has to count the bytes by hand. Both messages should state the length found, the prefix and its true length, and tests should pin that wording.

Mismatches compares rule.length and p.carryRule->length with std::strlen of the prefix. When they differ, it pushes a message saying that the length is not its prefix's, followed by the helper to use instead. Both numbers are known at that point, but neither reaches the text. The skip message identifies its rule only by index, so the reader has to open the profile, find that rule and count its bytes.

The comparison of the rule texts only partly makes up for this. It builds the found text with std::string(rule.prefix, rule.length), so a length that is too short shows up as a cut prefix. A length that is one too large takes in the terminating NUL instead. The two strings then differ, but they probably look the same on most terminals, and the message seems to complain about two equal values. That is the case where the numbers help most, so they belong in the length message itself.

Take a skip rule with prefix "@NEW_" and length 6. The present message is "skip rule 0: its length is not its prefix's (write it with PrefixRule)". The new one reads "skip rule 0: its length is 6, its prefix "@NEW_" has 5 bytes (write it with PrefixRule)". For the carry rule of RAGO2CG, whose prefix is "@CHK_QXM_END", a length of 11 gives "the carry rule: its length is 11, its prefix "@CHK_QXM_END" has 12 bytes (write it with Carry)". The prefix is quoted in full from the NUL-terminated string, not cut to the wrong length, so the reader sees what was meant. I say bytes because that is what std::strlen counts.

I considered passing the two lengths through the check lambda, as the other keys do. That would word the message as a disagreement with a key of the facts, whereas this is the profile contradicting itself: the facts hold a prefix but no length. The separate messages are therefore right, and they only need their values. The conditions stay as they are, so a profile that passes today still passes, and only the text of a failure changes. With just two call sites and different helper names at the end, I build each string in place.

The test should pin the whole length message for both kinds of rule. For the skip rule I give the facts and the profile the same prefix and vary only the length, 4 and then 6, which covers both directions without depending on which skip rules a program has. I stop at 6 because a larger length would make std::string read past the literal. For the carry rule I copy the one in the profile of RAGO2CG and shorten its length by one. Each case must yield exactly two messages, one for the text and one for the length. The skip rule's length message comes first, because it is pushed inside the loop, while the carry rule's comes after its comparison.

@@ -58,8 +58,9 @@
         const SkipRule& rule = p.skipRules.rules[r];
         rules += (r ? " | " : "") + std::string(rule.prefix, rule.length) + (rule.marker ? " +marker" : "");
         if (rule.length != std::strlen(rule.prefix)) {
-            out.push_back("tools/" + f.name + "/profile.cpp: skip rule " + std::to_string(r) +
-                          ": its length is not its prefix's (write it with PrefixRule)");
+            out.push_back("tools/" + f.name + "/profile.cpp: skip rule " + std::to_string(r) + ": its length is " +
+                          std::to_string(rule.length) + ", its prefix " + Quoted(rule.prefix) + " has " +
+                          std::to_string(std::strlen(rule.prefix)) + " bytes (write it with PrefixRule)");
         }
     }
     std::string want;
@@ -87,7 +88,9 @@
                                           : "none";
     check("carry", f.carry ? f.carry->prefix + " at row " + std::to_string(f.carry->row) : "none", carry);
     if (p.carryRule && p.carryRule->length != std::strlen(p.carryRule->prefix)) {
-        out.push_back("tools/" + f.name + "/profile.cpp: the carry rule's length is not its prefix's (write it with Carry)");
+        out.push_back("tools/" + f.name + "/profile.cpp: the carry rule: its length is " +
+                      std::to_string(p.carryRule->length) + ", its prefix " + Quoted(p.carryRule->prefix) + " has " +
+                      std::to_string(std::strlen(p.carryRule->prefix)) + " bytes (write it with Carry)");
     }
     check("name_copy", f.nameCopy == NameCopy::WholeField ? "whole" : "terminator",
           p.nameCopy == NameCopy::WholeField ? "whole" : "terminator");
@@ -169,6 +172,33 @@
     }
 }
 
+// A rule's length counted wrong by hand: the message gives it, the prefix and
+// the prefix's own length.
+TEST(ProfileFacts, MessageNamesBothLengths) {
+    ProgramFacts f = FactsOf("YELDCG");
+    ToolProfile p = *FindProfile("YELDCG");
+    f.skip = {SkipFact{"@NEW_", false}};
+    // One byte short, then one over: the NUL counted in, which no terminal shows.
+    for (const std::size_t length : {std::size_t{4}, std::size_t{6}}) {
+        const SkipRule rule = {"@NEW_", length, false};
+        p.skipRules = {&rule, 1};
+        const std::vector<std::string> said = Mismatches(p, f);
+        ASSERT_EQ(said.size(), 2u) << ::testing::PrintToString(said);
+        EXPECT_EQ(said[0], "tools/YELDCG/profile.cpp: skip rule 0: its length is " + std::to_string(length) +
+                               ", its prefix \"@NEW_\" has 5 bytes (write it with PrefixRule)");
+    }
+
+    ToolProfile rago2 = *FindProfile("RAGO2CG");
+    ASSERT_NE(rago2.carryRule, nullptr);
+    CarryRule carry = *rago2.carryRule;
+    --carry.length;
+    rago2.carryRule = &carry;
+    const std::vector<std::string> said = Mismatches(rago2, FactsOf("RAGO2CG"));
+    ASSERT_EQ(said.size(), 2u) << ::testing::PrintToString(said);
+    EXPECT_EQ(said[1], "tools/RAGO2CG/profile.cpp: the carry rule: its length is 11, its prefix \"@CHK_QXM_END\" "
+                       "has 12 bytes (write it with Carry)");
+}
+
 // The build's list (tools/programs.txt) and the facts' [programs], typed apart:
 // every program built has its facts, every program in the facts is built.
 TEST(Profiles, OneSectionPerProgram) {
